Let motivra_render draw a picture into a frame that shares its memory, such as the same buffer passed for both. Today nothing accounts for this, so the picture can be overwritten while it is still being drawn. Hosts that work on one buffer need the result that separate buffers give. If there is not enough memory to do this, the call should return MOTIVRA_ERROR and leave the frame untouched.

motivra_render wraps the caller's two pointers in views and hands them straight to RenderPose, without asking whether they cover the same bytes. RenderPose samples the picture bilinearly, so one frame pixel depends on several picture pixels, often far from its own position. It probably writes frame pixels as it goes, and its declaration promises no buffering. If the two views overlap, later samples can then read finished output instead of the picture. With MOTIVRA_THREADS the bands of rows run at once, so the damage could also vary from call to call.

I could refuse overlapping buffers with MOTIVRA_ERROR, but that only moves the copying into every host that works in place. Copying the picture on every call would be simpler, yet it charges callers with separate buffers for nothing. So I test for overlap and copy only then. The picture is the side to copy, because with MOTIVRA_OVER the frame's existing content is also an input, and RenderPose should keep writing to the caller's frame directly.

The overlap test compares byte ranges, each running from the first pixel to the end of the last pixel in the last row. Padding after that last row is left out, since the caller need not own it. The pointers may come from unrelated buffers, so I compare them with std::less, which gives a total order where a bare < does not. A picture and a frame that sit side by side in one larger canvas have overlapping ranges without sharing a pixel. They get an unnecessary copy, but the pixels drawn from are identical. The copy is packed at 4 * width bytes per row, so a small picture inside a wide canvas does not drag the canvas's stride into the allocation.

Take a 100 by 100 picture with a stride of 400, with the same pointer passed as the frame. At present RenderPose receives two views of the same 40000 bytes. With the check, both ranges end 40000 bytes after the pointer, the overlap is found, and RenderPose reads from a separate 40000-byte copy with a stride of 400. If the picture instead starts exactly 40000 bytes after the start of that frame, the ranges only touch, the strict comparison says they are apart, and the caller's picture is used directly as it is now.

The allocation uses the nothrow form so that no exception can escape through the C interface. A failure returns MOTIVRA_ERROR before RenderPose runs, so the frame is still intact. A test should render once into a separate frame that starts with the same bytes as the picture, render again in place, and expect equal pixels, both with and without MOTIVRA_OVER. A second case should place the picture a few rows into the frame's buffer, so that the overlap is only partial.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -60,6 +62,28 @@
 bool ValidImage(const void* pixels, int width, int height, int stride) {
     return pixels != nullptr && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            stride >= 4 * width;
+}
+
+// Whether the byte ranges of picture and frame overlap. A range ends with the last pixel of the last
+// row: the padding after it need not belong to the caller.
+bool ShareMemory(const motivra::ConstRgbaView& picture, const motivra::RgbaView& frame) {
+    const auto end = [](const auto& image) -> const std::uint8_t* {
+        return image.pixels + static_cast<std::ptrdiff_t>(image.height - 1) * image.stride + 4 * image.width;
+    };
+    // std::less orders pointers into unrelated buffers too, which a bare < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(picture.pixels, end(frame)) && before(frame.pixels, end(picture));
+}
+
+// The image's rows without padding, 4 * width bytes apart; null when memory runs out.
+std::unique_ptr<std::uint8_t[]> PackedCopy(const motivra::ConstRgbaView& image) {
+    const std::size_t row = 4 * static_cast<std::size_t>(image.width);
+    const std::size_t rows = static_cast<std::size_t>(image.height);
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[row * rows]);
+    if (copy == nullptr) return nullptr;
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(copy.get() + y * row, image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride, row);
+    return copy;
 }
 
 }  // namespace
@@ -193,9 +217,18 @@
     options.opacity = behaviour->playable.AlphaAt(t) / 255.0;
     if ((flags & MOTIVRA_THREADS) != 0)
         options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    motivra::RenderPose({picture, picture_width, picture_height, picture_stride},
-                        {frame, frame_width, frame_height, frame_stride}, behaviour->playable.PoseAt(t),
-                        options);
+    motivra::ConstRgbaView source{picture, picture_width, picture_height, picture_stride};
+    const motivra::RgbaView target{frame, frame_width, frame_height, frame_stride};
+    // A picture that shares memory with the frame is drawn from a copy, so that writing the frame
+    // cannot change pixels still to be sampled.
+    std::unique_ptr<std::uint8_t[]> copy;
+    if (ShareMemory(source, target)) {
+        copy = PackedCopy(source);
+        if (copy == nullptr) return MOTIVRA_ERROR;
+        source.pixels = copy.get();
+        source.stride = 4 * picture_width;
+    }
+    motivra::RenderPose(source, target, behaviour->playable.PoseAt(t), options);
     return MOTIVRA_OK;
 }
 
